UIEditSettingsField only accepts a complete new value, so a script that wants to nudge a field has to know what the field holds now and work out the result itself. Please let the text also describe a change from the current value: "+=0.25" adds, "-=0.25" subtracts and "*=2" multiplies, for both float and integer fields. A relative edit whose result does not fit the field should answer false and leave the correction and the undo history untouched. Plain numbers, including negative ones like "-1", must keep setting the field exactly as they do today.

UIEditSettingsField looks up the field by name, hands the whole text to parseNumber, and gives up when that fails. parseNumber ends with a test that r.ptr equals end, so the text has to be one number and nothing more. The only thing a caller can express is therefore the final value of the field. Input scripts reach this function with a name and a text taken from their arguments, and raising a gain a little is a natural thing to want there.

Take a float field that holds 1.5. With the present lines, "+=0.25" returns false, because std::from_chars accepts no leading plus sign. "-=0.25" fails as well, since no digit follows the minus sign, and "*=2" fails on its first character. To get 1.75, the caller has to know that the field holds 1.5 and pass "1.75". With the new lines, "+=0.25" gives 1.75, "-=0.25" gives 1.25 and "*=2" gives 3.

The spelling matters, because a bare sign is already taken. "-1" is a valid absolute value today and has to stay one, so I cannot treat a leading minus as a subtraction. Requiring the equals sign after the operator avoids the ambiguity: every text that begins with one of the three operators is refused at present, so no accepted input changes its meaning. "+5" without the equals sign stays refused, which is better than guessing which of two meanings was intended.

I keep parsing and arithmetic apart. parseFieldEdit only recognises the operator and passes the remainder to parseNumber, so the operand obeys the same strict rule as a plain number: "+=1x" and "+= 1" both fail. resolveFieldEdit then combines the operand with the current value. A signed operand works without extra code, so "-=-0.25" adds 0.25.

The alternative is to have callers read the field through UIFormatSettingsField, compute the sum and write it back as text. That puts the arithmetic in every caller, and a script probably has no means of doing it at all. Doing it inside UIEditSettingsField also keeps the signature and the bool result, so nothing outside this function has to learn a new call.

Computing a result brings in a case that a typed number makes less likely: repeated nudges can run past the end of a field. Subtracting 1 from an integer field that holds 0 gives -1, and storing that in an unsigned 32-bit word would turn an enable or a small choice into a huge number. I refuse a relative result outside 0 to 4294967295 for integer fields, and outside the finite float range for float fields. Because the check consists of two comparisons that must both hold, a NaN result fails it too. So "-=1" on an integer field holding 0 answers false, while on a field holding 3 it gives 2.

I deliberately leave that range check off absolute values. "-1" typed into an integer field is accepted today, and the comment in UIFormatSettingsField says that a field holding -1 shows 4294967295, so this is behaviour that somebody may rely on. For the '=' case, resolveFieldEdit hands back the operand unchanged and returns true before it reaches the limits.

The order of the steps in UIEditSettingsField is important. The record is pushed onto the undo buffer just before the write, so a refusal after that point would leave an undo step for an edit that never took place. I resolve the value before UndoBufferPush, so a refused edit returns with the record and the history as they were. An accepted relative edit follows the same path as an absolute one and becomes one undo step. An integer result with a fraction, such as 5 with "*=0.5", reaches the existing write as 2.5; that write probably truncates it as it does a typed "2.5", and this is worth confirming in a test.

The current value now has to be read in two functions, and UIFormatSettingsField already contains the code for it: a memcpy into a float or a uint32_t, depending on field->type. I move that into readField, which returns a double. A double holds every float and every 32-bit unsigned integer exactly, so the printed text stays the same: 0.1f still prints as "0.100000001", and an all-ones integer still prints as 4294967295. The choice of format by type stays in UIFormatSettingsField. The comment at the top of the file describes an edit, so it should mention the relative form as well.

Tests should set a float field to 1.5 and check the formatted text after each of the three operators, then undo once and expect the previous value. They should check that "-=1" on an integer field holding 0 returns false, leaves the text at "0" and adds no undo step. "-1" on an integer field should still read back as 4294967295, and "+5", "+=" and "+=1x" should all be refused.

@@ -2,7 +2,8 @@
  * Runs the shell's own commands: OK, Cancel, Undo, Redo, About and Quit. It installs a single
  * application handler that routes toolkit command events, the window system's quit request and
  * Undo/Redo menu-update events into UIShellCommand. It also edits or prints one settings field by
- * name. An edit is bracketed by the undo buffer (push the old record, write, reprocess, store the
+ * name. An edit gives the new value, or changes the current one when its text starts with "+=",
+ * "-=" or "*=". It is bracketed by the undo buffer (push the old record, write, reprocess, store the
  * result), so each typed edit becomes one undo step.
  */
 #include "app/commands/shell_commands.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/commands/commands_context.h"
 #include "app/state/shell_links.h"
@@ -27,6 +29,50 @@
   const char* end = text + std::strlen(text);
   auto r = std::from_chars(text, end, *value);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// One edit as typed: op '=' replaces the field's value by the operand; '+', '-' and '*' combine the
+// current value with it.
+struct FieldEdit {
+  char op = '=';
+  double operand = 0;
+};
+
+// "+=0.1", "-=0.1" and "*=2" are relative. Any other text must be a plain number, so "-1" is the
+// value -1 and not a subtraction.
+bool parseFieldEdit(const char* text, FieldEdit* edit) {
+  const bool relative = (text[0] == '+' || text[0] == '-' || text[0] == '*') && text[1] == '=';
+  edit->op = relative ? text[0] : '=';
+  return parseNumber(relative ? text + 2 : text, &edit->operand);
+}
+
+// The field's value in the working correction. A double holds both field types exactly.
+double readField(const VLSettingsFieldName* field) {
+  const auto* at = reinterpret_cast<const uint8_t*>(&gUISettings) + field->offset;
+  if (field->type == kVLFieldFloat) {
+    float f;
+    std::memcpy(&f, at, 4);
+    return f;
+  }
+  uint32_t u;
+  std::memcpy(&u, at, 4);
+  return u;
+}
+
+// The value the edit gives the field. False when a relative edit leaves the range of the field's
+// type (or is not a number); a plain value is passed on as typed.
+bool resolveFieldEdit(const VLSettingsFieldName* field, const FieldEdit& edit, double* value) {
+  switch (edit.op) {
+    case '+': *value = readField(field) + edit.operand; break;
+    case '-': *value = readField(field) - edit.operand; break;
+    case '*': *value = readField(field) * edit.operand; break;
+    default: *value = edit.operand; return true;
+  }
+  const bool isFloat = field->type == kVLFieldFloat;
+  const double most = isFloat ? double(std::numeric_limits<float>::max())
+                              : double(std::numeric_limits<uint32_t>::max());
+  const double least = isFloat ? -most : 0.0;
+  return *value >= least && *value <= most;
 }
 
 }  // namespace
@@ -84,8 +130,11 @@
 
 bool UIEditSettingsField(const char* name, const char* text) {
   const VLSettingsFieldName* field = VL_FindSettingsField(name);
+  FieldEdit edit;
+  if (!field || !text || !parseFieldEdit(text, &edit)) return false;
+  // Resolved before the push, so a refused edit leaves no undo step behind.
   double value = 0;
-  if (!field || !text || !parseNumber(text, &value)) return false;
+  if (!resolveFieldEdit(field, edit, &value)) return false;
   // The unedited record is pushed before the write so Undo restores it. The store after
   // reprocessing records the edited state for Redo.
   UndoBufferPush(gUndoBuffer, &gUISettings);
@@ -111,18 +160,14 @@
     if (capacity) out[0] = '\0';
     return false;
   }
-  const auto* at = reinterpret_cast<const uint8_t*>(&gUISettings) + field->offset;
+  const double value = readField(field);
   if (field->type == kVLFieldFloat) {
-    float f;
-    std::memcpy(&f, at, 4);
     // Nine significant digits are enough to read the same float back, so 0.1f prints as
     // "0.100000001".
-    std::snprintf(out, capacity, "%.9g", double(f));
+    std::snprintf(out, capacity, "%.9g", value);
   } else {
-    uint32_t u;
-    std::memcpy(&u, at, 4);
     // Integer fields print unsigned, so a field holding -1 shows 4294967295.
-    std::snprintf(out, capacity, "%u", u);
+    std::snprintf(out, capacity, "%u", uint32_t(value));
   }
   return true;
 }
